The channel tests send only ints and strings, so they cannot show what happens to a value's ownership. The case for a send to a gone receiver claims that the value is dropped, yet it checks only that the send fails. Workers may pass large or move-only results, where a leftover or extra copy would be costly. Please have the tests confirm that move-only values arrive intact, that a refused value is destroyed, that a received value is not retained, and that queued values are destroyed when the receiver disconnects or is replaced by assignment.

The test SendToGoneReceiverFailsAndDropsTheValue promises two things and checks one. It lets the receiver go out of scope, then expects connected() to be false and send("late") to return false. Nothing in it can tell whether the string was destroyed, because a std::string passed by value leaves no trace the test can observe. The second half of its name therefore rests on trust.

The channel itself is written with ownership in mind. send takes its argument by value and returns false before queueing when receiver_alive is false. Receiver::disconnect swaps the queue into a local deque so that the waiting values are destroyed there, even while senders still hold the shared state. These are deliberate promises, and a later rewrite of either function could break them while every result the tests look at stays the same.

Take "late" as the first example. Suppose send pushed the value into the queue first and checked receiver_alive afterwards. The call would still return false and the present check would pass, although the string would stay in the queue for as long as worker held the channel. With a std::shared_ptr<std::string> payload and a std::weak_ptr named watch, the same mistake makes watch.expired() false and the test fails. With the channel as it is, the parameter is the last owner once late has been moved into it, so watch.expired() is true after the call.

I change the payload of that test instead of writing a second one beside it, because its name already describes the right behaviour. The send is still expected to return false, and the connected() checks around it apply to the new payload in the same way. A custom payload type that counts its constructions and destructions would also work, but it needs more code and its counts would depend on how many moves the channel happens to make. The standard smart pointers answer the actual question, which is who still owns the value.

For values that do get queued, I want a test that holds its own shared_ptr to each one and reads use_count(). Two values, 1 and 2, go in, and each count is 2: one owner in the test and one in the channel. After try_recv returns the first value and the temporary result is gone, its count is 1, so the channel has kept nothing. The second count is still 2 until the receiver disconnects, and then it is 1 as well. The sender is deliberately alive at that point, because otherwise the destruction of the shared state could release the value and hide a missing cleanup. The sender must also report that it is no longer connected.

Assigning over a receiver deserves its own case, since move assignment has to disconnect the old channel before it takes the new one. A plain move construction must not do that. The test therefore moves the first receiver into rx and expects the count of stale to remain 2. It then assigns the second receiver to rx and expects that count to fall to 1. The old sender has to see a gone receiver, and rx has to deliver fresh from the channel it now reads. If the assignment merely replaced the pointer, old_ch.sender would keep the old state alive, the count would stay at 2, and connected() would still be true.

Move-only payloads are the remaining gap. Channel<std::unique_ptr<int>> compiles only if send, try_recv and recv move the value all the way through, so instantiating it is already a useful check. I also compare the address of the first int before sending and after receiving, which shows that the same object arrives. The second value is read with recv, so both try_recv and recv are covered. That call cannot block while the channel works, because the value is already waiting.

All of these checks run on one thread, and that is intentional. use_count() is exact here because no other thread touches the pointers, and no check depends on a sleep or a timeout. Each count is read in a statement after the call that changes it, so temporaries and by-value parameters are gone by then. In the move-only test I use ASSERT_TRUE on the optional before I dereference it, so that a missing value ends the test cleanly and does not lead to undefined behaviour.

Apart from the tests, the file needs <memory> for the smart pointers, and its opening comment should mention ownership next to order and closing. The channel needs no change, because it already behaves as these checks expect.

@@ -1,9 +1,11 @@
-// The worker-to-main-thread channel: order, closing from either side, many producers.
+// The worker-to-main-thread channel: order, closing from either side, many producers, and who owns
+// a value once it has been sent.
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,32 @@
   EXPECT_FALSE(ch.receiver.closed());  // the owner's sender still holds it open
 }
 
+TEST(Channel, HandsOverMoveOnlyValues) {
+  auto ch = Channel<std::unique_ptr<int>>::make();
+  auto first = std::make_unique<int>(1);
+  const int* address = first.get();
+  EXPECT_TRUE(ch.sender.send(std::move(first)));
+  EXPECT_TRUE(ch.sender.send(std::make_unique<int>(2)));
+  auto got = ch.receiver.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->get(), address);  // the very object that was sent
+  got = ch.receiver.recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(**got, 2);
+}
+
 TEST(Channel, SendToGoneReceiverFailsAndDropsTheValue) {
-  Sender<std::string> worker;
+  Sender<std::shared_ptr<std::string>> worker;
   {
-    auto ch = Channel<std::string>::make();
+    auto ch = Channel<std::shared_ptr<std::string>>::make();
     worker = ch.sender;
     EXPECT_TRUE(worker.connected());
   }
   EXPECT_FALSE(worker.connected());
-  EXPECT_FALSE(worker.send("late"));
+  auto late = std::make_shared<std::string>("late");
+  std::weak_ptr<std::string> watch = late;
+  EXPECT_FALSE(worker.send(std::move(late)));
+  EXPECT_TRUE(watch.expired());  // destroyed, not left in the queue
   EXPECT_FALSE(Sender<int>().send(1));  // an end that was never connected
 }
 
@@ -41,6 +60,36 @@
   EXPECT_EQ(rx.recv(), 7);    // does not block: a value is there
   EXPECT_TRUE(rx.closed());
   EXPECT_FALSE(rx.recv());  // closed and empty: returns at once
+}
+
+TEST(Channel, KeepsNoValueAfterReceiveOrReceiverDisconnect) {
+  auto ch = Channel<std::shared_ptr<int>>::make();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  ch.sender.send(first);
+  ch.sender.send(second);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(ch.receiver.try_recv(), first);
+  EXPECT_EQ(first.use_count(), 1);   // handed over: the channel keeps no copy
+  EXPECT_EQ(second.use_count(), 2);  // still queued
+  ch.receiver.disconnect();
+  EXPECT_EQ(second.use_count(), 1);  // dropped at once, though the sender is still there
+  EXPECT_FALSE(ch.sender.connected());
+}
+
+TEST(Channel, AssigningOverAReceiverDropsItsQueuedValues) {
+  auto old_ch = Channel<std::shared_ptr<int>>::make();
+  auto new_ch = Channel<std::shared_ptr<int>>::make();
+  auto stale = std::make_shared<int>(1);
+  auto fresh = std::make_shared<int>(2);
+  old_ch.sender.send(stale);
+  new_ch.sender.send(fresh);
+  Receiver<std::shared_ptr<int>> rx = std::move(old_ch.receiver);
+  EXPECT_EQ(stale.use_count(), 2);  // moving the end keeps its queue
+  rx = std::move(new_ch.receiver);
+  EXPECT_EQ(stale.use_count(), 1);
+  EXPECT_FALSE(old_ch.sender.connected());
+  EXPECT_EQ(rx.recv(), fresh);
 }
 
 TEST(Channel, BlockingReceiveWakesOnSendAndOnClose) {
